The two-button and three-button message windows put their buttons side by side, however long the texts that the caller supplies. A button does not wrap its text, so long answers on a small screen make the window wider than the screen, and an answer can end up where the user cannot see or click it. When the buttons do not fit next to each other within the screen's width, show them one above the other in the same order. Windows whose buttons fit keep their row, and the results that callers receive stay the same.

These windows exist to carry texts that the caller chooses, and the message already copes with long ones. MessageLabel calls setWordWrap(true) and sets a minimum width of 320, so a long message grows downwards. The buttons have no such protection. CmTwoButtonDialog::DoModal and ThreeButtonDialogBase::DoModal copy the caller's texts into the buttons and go on to exec without asking whether the result fits anywhere.

A QPushButton draws its text on one line, and its size hint grows with that text. A horizontal layout adds the widths of its buttons, and the window cannot become narrower than the sum. Past the width of the screen, Qt has no good place for the window, so probably one of the outer buttons ends up beyond the edge. In a modal question that is awkward, because the answer out of sight may be the one the user wants.

CmThreeChoiceDialog is the most exposed, since it is meant for long texts. Its ArrangeButtons gives the three buttons one width, that of the widest text plus 30 pixels, so a single long answer is paid for three times. Take a screen 1366 pixels wide, layout margins of 9 on each side and a spacing of 6, with a widest text of 480 pixels. Each button is 510 wide, and the row needs 3 * 510 + 2 * 6 = 1542 pixels. Under the present lines the window is at least 1560 wide with its margins and does not fit.

With the change, WidestButtonRow gives 1366 - 18 = 1348 for that screen. Since 1542 is greater, the buttons go one above the other, and the column needs only 510 pixels. With the texts from the existing comment, 40, 75 and 60 pixels, each button is 105 wide and the row needs 327. That is below 1348, so this window keeps its row exactly as today.

I prefer stacking to the other ways out. Eliding the texts would hide the very words the user has to choose between. Breaking them into lines would need a button that can wrap, which QPushButton does not offer. Making the buttons of CmThreeChoiceDialog unequal would contradict its documented width rule and would still fail with three long texts. Changing the direction of the existing box layout leaves widgets, texts and connections alone, and it works for the two-button window too.

The decision has to come after the texts are set and after the widths are settled. In the three-button base, that means directly after ArrangeButtons(), because CmThreeChoiceDialog fixes its widths there. In the two-button window, it means after the third setText. Both then call the same helper, ArrangeButtonRow, so the rule for what fits exists once.

I measure the buttons instead of asking the layout for its size hint. A nested layout can hold a cached size from before the texts were set, while a button's own hint follows its current text. RowWidth keeps each hint within the button's minimum and maximum size, so a fixed width of 510 counts as 510 even if the style's hint differs. Stretches have no widget and are skipped, and the spacing is counted between neighbouring buttons. A style may report a negative spacing to mean that it has no single value, so I count that as 0.

The helper needs the layout around the buttons, which the classes do not keep in a member. Adding one would change the header for something that is purely internal. RowOf therefore searches the dialog's horizontal layouts for the one that contains the first button. That is sturdier than taking a layout by position or taking the first one found, because it still holds if another horizontal layout joins the dialog later. If no layout contains the button, the helper leaves everything as it is.

The screen is the parent's when there is a parent, since a dialog normally opens over its parent and has no window of its own to ask before it is shown. Callers such as the line and load lists pass themselves as the parent, so on a desk with two monitors the right one is measured. I use availableGeometry so that desktop panels do not count as free space. Without a screen, WidestButtonRow returns 0 and the row stays, because there is nothing to compare with.

Two boundaries deserve care. The comparison is strict, so a row that needs exactly the available width stays a row. The direction is also set back to LeftToRight before each measurement, because the same dialog object can run DoModal again with shorter texts and must not stay stacked from the earlier run. The window manager's frame is not known before the window shows, so I leave it out of the calculation. A single button wider than the screen still does not fit, but stacking leaves it as the only overflow instead of one of several.

Nothing about the answers moves. TopToBottom keeps the order of the items, so the first button is on top, and the buttons and their click handlers are the same objects. The default button is chosen by index after the arrangement, so DefaultButtonId means what it did. AskInsertBeforeOrAfter has short answers, and on an ordinary screen its row stays. The header comment and the comment on ArrangeButtons should mention the stacking, since a reader would otherwise expect a row in every case.

A test can build its texts from the screen's width, so that it does not depend on the machine. With three texts each wider than half the available width, the buttons of a CmThreeChoiceDialog should share one x position and have increasing y positions, each still as wide as the widest text plus 30, and a click on the third should give 3. With short texts they should share one y position. I would check the two-button window the same way, and also run one dialog twice, first with long and then with short texts, to pin down the return to a row.

@@ -4,6 +4,9 @@
  * they must be set by then. The three-button windows share a base class that also picks the
  * default button. Two wrappers, one for saving multi-stage data and one for inserting a point at
  * an existing X, turn the result into a bool.
+ *
+ * The buttons of the two- and three-button windows stand side by side, or one above the other
+ * when the caller's texts make the row wider than the screen.
  */
 #include "dialogs/choice_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,56 @@
     return label;
 }
 
+// The horizontal layout of the dialog that holds the button; nullptr when none does.
+QHBoxLayout* RowOf(const QDialog* dialog, QPushButton* button) {
+    const auto rows = dialog->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* row : rows)
+        if (row->indexOf(button) >= 0) return row;
+    return nullptr;
+}
+
+// The width that the buttons of the row need side by side, with the spacing between them. Each
+// button counts with its size hint kept within its minimum and maximum, so a fixed width counts
+// as it is.
+int RowWidth(const QHBoxLayout* row) {
+    int width = 0;
+    int buttons = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* button = row->itemAt(i)->widget();
+        // A stretch has no widget and needs no room.
+        if (!button) continue;
+        const QSize size = button->sizeHint()
+                               .expandedTo(button->minimumSize())
+                               .boundedTo(button->maximumSize());
+        width += size.width();
+        ++buttons;
+    }
+    // A style without one fixed spacing reports a negative one.
+    return width + std::max(row->spacing(), 0) * std::max(buttons - 1, 0);
+}
+
+// The widest row that fits on the screen: the width the desktop leaves free, less the margins of
+// the dialog's layout. The dialog opens over its parent, so the parent's screen counts when there
+// is a parent. 0 when there is no screen.
+int WidestButtonRow(const QDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen) return 0;
+    const QMargins margins = dialog->layout()->contentsMargins();
+    return screen->availableGeometry().width() - margins.left() - margins.right();
+}
+
+// Puts the buttons side by side, or one above the other in the same order when the row is too
+// wide for the screen. The buttons must have their texts and widths by then.
+void ArrangeButtonRow(const QDialog* dialog, QPushButton* firstButton) {
+    QHBoxLayout* row = RowOf(dialog, firstButton);
+    if (!row) return;
+    // An earlier DoModal with longer texts may have left the buttons stacked.
+    row->setDirection(QBoxLayout::LeftToRight);
+    const int widest = WidestButtonRow(dialog);
+    if (widest > 0 && RowWidth(row) > widest) row->setDirection(QBoxLayout::TopToBottom);
+}
+
 }  // namespace
 
 CmTwoButtonDialog::CmTwoButtonDialog(QWidget* parent) : QDialog(parent) {
@@ -58,6 +112,7 @@
     message_->setText(MessageText);
     buttons_[0]->setText(Button1Text);
     buttons_[1]->setText(Button2Text);
+    ArrangeButtonRow(this, buttons_[0]);
     return exec();
 }
 
@@ -90,6 +145,8 @@
     for (int i = 0; i < 3; ++i) buttons_[i]->setText(*texts[i]);
     // Runs after the texts are set, because CmThreeChoiceDialog measures them here.
     ArrangeButtons();
+    // Needs the final widths, which ArrangeButtons may have fixed.
+    ArrangeButtonRow(this, buttons_[0]);
     // IDs count up from firstButtonId_: the first ID plus 1 gives index 1, the second button. An
     // ID outside the three makes no button the default.
     const int index = DefaultButtonId - firstButtonId_;
@@ -111,7 +168,9 @@
 }
 
 // Gives the three buttons one width, that of the widest text plus 30 pixels: texts 40, 75 and 60
-// pixels wide make each button 105.
+// pixels wide make each button 105. The widest text counts three times in a row of such buttons;
+// DoModal stacks them afterwards when that row is too wide for the screen, and they keep this
+// width.
 void CmThreeChoiceDialog::ArrangeButtons() {
     int widest = 0;
     for (QPushButton* button : buttons_)
